The rich text formatting test would still pass if bold, italic, underline or a shifted baseline leaked into the text that follows. Make the reader's tests fail when formatting outlasts the point where it is switched off or its group closes, since leaked formatting misrenders chemical text.

The loop over `runs` only asks whether a suitable run exists. Each flag turns true once a run has the right text and the right attribute, and `EXPECT_TRUE(bold && italic && underline && super)` looks at nothing else. A run that carries an attribute it should not have is never noticed. `RtfRun` has independent fields for bold, italic, underline and baseline, so a leak in one of them does not disturb the search for another.

Suppose the reader left italic on after the run "it". A later run "u" with both `italic` and `underline` set still satisfies `r.underline && r.text == "u"`, so the present loop passes. With a comparison in both directions, `r.italic` is true while `r.text == "it"` is false, and the check fails on that run. The baseline needs a looser form: "2" is the text of the subscript run and also of the superscript run, so I compare `r.baseline != Baseline::Normal` with `r.text == "2"`. The existing flags have to stay, because the new comparisons alone would also pass if the expected runs were missing altogether.

Formatting can also end because its group closes, without any control word that switches it off. That deserves a small case of its own: `a{\b\i\ul b}c{\super d}e`. There I collect the text of all runs that carry each attribute, and expect "b" for bold, italic and underline and "d" for superscript. If bold survived the closing brace, the collected bold text would be "bcde" instead of "b". I prefer collecting text to indexing runs here, because the result does not depend on how the reader splits text into runs.

The plain text of that input should be "abcde", which guards against lost characters. `ReadRtf` promises at least one paragraph, so reading the first one is safe. The reader probably restores its state when a group closes, so I expect these checks to hold without any change to it. Streaming `r.text` into the loop's checks makes a failure name the run that leaked.

@@ -41,6 +41,11 @@
     EXPECT_EQ(runs[1].baseline, Baseline::Subscript);
     bool bold = false, italic = false, underline = false, super = false;
     for (const RtfRun& r : runs) {
+        // Formatting belongs to its own run and is off again in the text after it.
+        EXPECT_EQ(r.bold, r.text == "bold") << r.text;
+        EXPECT_EQ(r.italic, r.text == "it") << r.text;
+        EXPECT_EQ(r.underline, r.text == "u") << r.text;
+        EXPECT_EQ(r.baseline != Baseline::Normal, r.text == "2") << r.text;
         bold = bold || (r.bold && r.text == "bold");
         italic = italic || (r.italic && r.text == "it");
         underline = underline || (r.underline && r.text == "u");
@@ -49,6 +54,22 @@
     EXPECT_TRUE(bold && italic && underline && super);
     // Bytes in the document's code page and \u escapes, whose fallback character is dropped.
     EXPECT_EQ(doc.paragraphs[1].runs.at(0).text, "硫酸 水");
+}
+
+TEST(RtfReaderTest, FormattingEndsWithItsGroup) {
+    const RtfDocument doc = ReadRtf("{\\rtf1 a{\\b\\i\\ul b}c{\\super d}e}");
+    EXPECT_EQ(doc.PlainText(), "abcde");
+    std::string bold, italic, underline, super;
+    for (const RtfRun& r : doc.paragraphs.at(0).runs) {
+        if (r.bold) bold += r.text;
+        if (r.italic) italic += r.text;
+        if (r.underline) underline += r.text;
+        if (r.baseline == Baseline::Superscript) super += r.text;
+    }
+    EXPECT_EQ(bold, "b");
+    EXPECT_EQ(italic, "b");
+    EXPECT_EQ(underline, "b");
+    EXPECT_EQ(super, "d");
 }
 
 TEST(RtfReaderTest, MalformedInputNeverFails) {
